When libcurl cannot take part of a request during preparation, for example because it is out of memory or a string is too long, `Client::send` ignores the failure and carries on. The request can then go out without its headers, with the wrong method, or with an incomplete body or form, and the caller sees only a puzzling answer. A request whose URL, method, headers, user agent, body or multipart form cannot be set should not be sent. The caller should get a non-retryable transport error that names the part and gives libcurl's reason.

`Client::send` builds each request through a series of libcurl calls that report their own failures, and the code reads none of those reports for the parts that come from the `Request`. The return values of `curl_easy_setopt` for the URL, the user agent, the body and the custom method are dropped, and so are those of the `curl_mime_*` calls. These failures are rare, but they happen before anything is on the wire, which is the best moment to stop. Instead, the function goes on to take a connection holder and starts the transfer with whatever the handle has accepted.

The header list is the clearest case. `add_header` assigns the result of `curl_slist_append` straight to `headers`. When it fails, that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the lines collected so far. They leak, and the next successful call starts a new list. Suppose that `Accept`, `Content-Type` and `Expect:` are in the list, the append of an extra header fails, and the append of `Authorization` succeeds. Today the request goes out with a custom list that holds `Authorization` alone, and `send` says nothing about it.

The method has a similar problem. For PATCH with a body, the code sets the post fields first and then changes the verb with `CURLOPT_CUSTOMREQUEST`. If that second call fails, the handle is still set up for POST, so the server receives a different operation from the one the caller asked for. A DELETE without a body relies on the same option in the last branch, and there a failure leaves libcurl's default, which is GET. In both cases the server may well answer with success, which is worse than an error.

I want one rule for all of these: the first part that libcurl refuses decides the outcome, and the request is not sent. A small local lambda, `check_setup`, takes the `CURLcode` and a short name for the part, and it keeps only the first failure. The first one matters because later failures may be mere consequences of it. Keeping the code and the name in two local variables lets the preparation run straight through, with a single exit once `CURLOPT_HTTPHEADER` is set. The alternative is to return at each failing call, but each of those returns would have to free the easy handle, the form and the header list again.

I also consider passing the failure to `classify`, which already turns a `CURLcode` into a `TransportError`. I decide against it because `classify` describes how a transfer ended, and here no transfer has begun. Its text would also lack the name of the refused part, which is the useful half of the message. The function already builds a `TransportError` directly when `curl_multi_init` fails, with kind `Other` and both flags false, and I follow that form. A non-retryable error is right because neither an over-long string nor exhausted memory is likely to be cured by sending the same request again at once.

The over-long URL is an input that can be tried without exhausting memory. libcurl documents that string options must be shorter than 8,000,000 bytes. With a URL of 8,000,001 characters, the `CURLOPT_URL` call fails today, its result is discarded, and the transfer then fails for want of a URL, probably with a text saying that none is set. With the check in place, the text begins with "could not set the request's URL: " and continues with libcurl's own description of the refusal. For a header that cannot be appended, the code is `CURLE_OUT_OF_MEMORY` and the part is "headers".

The multipart form needs slightly more care, because `curl_mime_init` and `curl_mime_addpart` report failure with a null pointer and not with a code. I translate a null pointer into `CURLE_OUT_OF_MEMORY`. When no part can be made, the loop stops, so no later call is handed a null part. Checking the form itself as well covers a form without any parts, where the loop body never runs. The name, the data, the file name and the content type of each part all report under "multipart form".

The early exit sits before `take_holder`. A request that cannot be prepared therefore neither waits for a connection nor occupies one, and there is no holder to give back. It releases the easy handle, then the form if there is one, and then the header list, in the same order as the exit for a missing holder. Since `add_header` now keeps the old list when an append fails, that release also covers the lines that leak today.

I leave the neighbouring options, such as the time-out, the redirect limit and the shared handle, as they are. They are settings of the client and not the contents of a request, and `CURLOPT_HTTPGET` only selects a mode. For callers, a request that libcurl accepts in full goes through the same steps as before. The retry code gives GET, HEAD and OPTIONS up to four attempts, so the false `retryable` flag should also keep it from repeating a hopeless preparation, though I still have to confirm how it treats that flag.

A test can pin the URL case by sending a request with the 8,000,001-character URL and expecting a `TransportError` with `retryable` and `cancelled` both false and a text that starts with the part's name in the wording above. It should not compare the rest of the text, because that belongs to libcurl and may differ between versions. An over-long custom method is a second good case: against a local server, the test can check that no request arrives at all. The out-of-memory paths would need an allocator that fails on demand, so I would check those by reading.

@@ -313,8 +313,23 @@
   t.easy = easy;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
+  // The first part of the request that libcurl would not take. Such a request
+  // is not sent at all: without that part it would be a different request.
+  CURLcode setup = CURLE_OK;
+  const char* refused = "";
+  auto check_setup = [&](CURLcode code, const char* part) {
+    if (code == CURLE_OK || setup != CURLE_OK) return;
+    setup = code;
+    refused = part;
+  };
+
   curl_slist* headers = nullptr;
-  auto add_header = [&](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
+  auto add_header = [&](const std::string& line) {
+    // A failed append leaves the list as it was, still to be freed here.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    check_setup(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "headers");
+    if (longer) headers = longer;
+  };
   if (request.program_headers) {
     add_header("Accept: application/json");
     if (!request.multipart) add_header("Content-Type: application/json");
@@ -326,12 +341,14 @@
   if (request.authorization) add_header("Authorization: " + *request.authorization);
 
   curl_mime* mime = nullptr;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  check_setup(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "URL");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
-  if (request.program_headers) curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+  if (request.program_headers) {
+    check_setup(curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(kUserAgent).c_str()), "user agent");
+  }
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(impl_->options.connect_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -354,15 +371,20 @@
   if (!request_is_idempotent(m)) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   if (request.multipart) {
     mime = curl_mime_init(easy);
+    check_setup(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "multipart form");
     for (const auto& part : *request.multipart) {
       curl_mimepart* p = curl_mime_addpart(mime);
-      curl_mime_name(p, part.name.c_str());
-      curl_mime_data(p, part.data.data(), part.data.size());
-      if (part.file_name) curl_mime_filename(p, part.file_name->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-    if (m != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
+      if (!p) {
+        check_setup(CURLE_OUT_OF_MEMORY, "multipart form");
+        break;
+      }
+      check_setup(curl_mime_name(p, part.name.c_str()), "multipart form");
+      check_setup(curl_mime_data(p, part.data.data(), part.data.size()), "multipart form");
+      if (part.file_name) check_setup(curl_mime_filename(p, part.file_name->c_str()), "multipart form");
+      if (part.content_type) check_setup(curl_mime_type(p, part.content_type->c_str()), "multipart form");
+    }
+    check_setup(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime), "multipart form");
+    if (m != "POST") check_setup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str()), "method");
   } else if (m == "GET" && !request.body) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (m == "HEAD") {
@@ -373,13 +395,20 @@
     // peaks.
     static const std::string kNoBody;
     const std::string& b = request.body ? *request.body : kNoBody;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, b.c_str());
-    if (m != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
+    check_setup(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size())), "body");
+    check_setup(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, b.c_str()), "body");
+    if (m != "POST") check_setup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str()), "method");
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    check_setup(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str()), "method");
+  }
+  check_setup(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), "headers");
+  if (setup != CURLE_OK) {
+    curl_easy_cleanup(easy);
+    if (mime) curl_mime_free(mime);
+    curl_slist_free_all(headers);
+    return TransportError{HttpFailure::Kind::Other, false, false,
+                          fmt::format("could not set the request's {}: {}", refused, curl_easy_strerror(setup))};
+  }
 
   CURLcode result = CURLE_OK;
   bool finished = false;
